When the backend answers with a non-empty timetable list in which no class can be read, the provider treats it as a good refresh. The week the student had is replaced by an empty one, the chosen day shows no classes, and the load is not counted as failed, so a broken answer looks like a free week. Such an answer should leave the held week in place and count as a failed load, like an answer of the wrong shape. A truly empty list must still empty the week, and a partly readable list must still show its readable classes.

The weak spot is in `load`, in the branch that runs when `timetable_result` is an array. It assigns the result of `readableRecords` straight to `m_timetableList` and only afterwards logs what was skipped. `readableRecords` leaves out each element that does not parse, which is right for one bad class among good ones. When every element is bad, though, it returns an empty list, and the assignment overwrites a good week with it.

The other outcomes in the same chain are more careful. A request without a body and a non-empty body whose `timetable_result` is not a list both call `countFailedLoad` and leave `m_timetableList` alone. The screens compare `failedLoads` before and after a refresh to tell the student that it failed. An array of unreadable elements is just as useless as a value of the wrong kind, yet it takes the success path, so the student sees an empty day and gets no warning.

Take a held week with one Monday class, "Algebra", and Monday as the chosen day. The answer is `{"timetable_result": [{"day": 1, "subject": "Algebra"}]}`, where `day` is a number and therefore fails the record's text rule. Under the present lines the list becomes empty, one "class skipped" line is logged, the failure count does not move, and the Monday filter gives nothing. Under the new lines the same skipped line is logged, followed by the reason for the failure. The held "Algebra" stays, the failure count rises by one, and the Monday filter still gives that class.

The smallest fix would be a nested condition inside the array branch. I decide against it because the chain already mixes three jobs: judging the answer, logging, and changing the provider. A fourth outcome would need the same log-and-count pair a third time. Instead I move the judgement into a file-local function, `readWeek`, which takes the `SessionReply` and returns a small `WeekAnswer`. That holds the classes that replace the week, if any, the reason for a failure, if any, and the problems of the classes left out. `load` then applies the result in one place, with a single `countFailedLoad` call. Keeping both in an unnamed namespace means that the class declaration does not change.

The distinction that matters is between an empty array and an array that yields nothing. `readWeek` therefore compares the parsed classes with the list as it came. If both are empty, the backend is saying that there are no classes, so the week is replaced by an empty one and no failure is counted. If only the parsed classes are empty, the answer is unusable. Testing the parsed list alone would keep last term's classes on show after the backend has cleared them, which would be a new bug.

A partly readable list keeps its present treatment. With one valid Monday class and one element whose `day` is 1, `readWeek` returns the valid class and one skipped problem, and `load` stores that one class without counting a failure. I do not want a threshold such as "more than half unreadable", because nothing in the code suggests where to set it, and rejecting the readable classes would withhold fresh data from the student.

An empty body object needs care during the rewrite. Today it reaches neither the array branch nor the `isEmpty` branch, so the week stays and no failure is counted. `readWeek` returns a default `WeekAnswer` for it, with no classes and no problem, and `load` then does nothing with either. The existing log texts for a failed request, a value that is not a list and a skipped class stay as they are, in case a test matches them. The only new text is the one for a list in which no class could be read.

The order around this code stays safe. The `reply.stale` check still comes before the answer is judged, so an outdated answer neither touches the week nor counts as a failure. The filter still runs at the end for every answer that is not stale, so a failed load shows the chosen day of the week held. I reword the comment there to say "load" instead of "fetch", because the request itself can succeed while its answer is unusable. The comment above `load` also gains a sentence on when the held week changes.

A test should first load a good week, then answer with a list of only unreadable elements, and check that `timetableList` and `filteredTimetable` are unchanged and that `failedLoads` has risen by one. Two companion cases should guard the boundaries. An empty list after a good week empties both lists and leaves the count alone, and a mixed list keeps only its readable classes, also without a failure. The empty body object deserves a check as well, since its silent handling is easy to lose.

@@ -5,12 +5,49 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "app/providers/session_request.h"
 #include "core/models/json_reader.h"
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcTimetable, "velmora.timetable")
+
+namespace {
+
+// What the backend's answer means for the week held.
+struct WeekAnswer {
+    // The classes that replace the week held; none when it stays.
+    std::optional<QList<TimetableResult>> classes;
+    // Why the load failed; empty when it did not.
+    QString problem;
+    // Why each class left out could not be read.
+    QStringList skipped;
+};
+
+WeekAnswer readWeek(const SessionReply& reply)
+{
+    if (!reply.body)
+        return { std::nullopt, u"timetable not refreshed: "_s + reply.failure, {} };
+    if (reply.body->isEmpty()) // says nothing about the week
+        return {};
+    const QJsonValue week = reply.body->value(u"timetable_result"_s);
+    if (!week.isArray())
+        return { std::nullopt, u"timetable_result is not a list"_s, {} };
+    const QJsonArray list = week.toArray();
+    WeekAnswer answer;
+    QList<TimetableResult> classes = readableRecords<TimetableResult>(u"timetable_result"_s, list, &answer.skipped);
+    // An empty list is a week without classes; a list of which nothing reads is no week at all.
+    if (classes.isEmpty() && !list.isEmpty())
+        answer.problem = u"no class of timetable_result could be read"_s;
+    else
+        answer.classes = std::move(classes);
+    return answer;
+}
+
+}
 
 TimetableMainProvider::TimetableMainProvider()
 {
@@ -32,6 +69,7 @@
 }
 
 // Runs as the flight's load: its end (whatever the path) notifies once, with isLoading() false.
+// The week held is replaced only by an answer that gives a week, an empty one included.
 QCoro::Task<> TimetableMainProvider::load(QString day)
 {
     const auto request = SessionRequest::begin(m_load);
@@ -44,19 +82,16 @@
     const SessionReply reply = co_await request->get(m_api, u"vle_apis.php"_s, std::move(query));
     if (reply.stale) // an earlier day's answer, the previous student's, or nobody's
         co_return;
-    if (!reply.body) {
-        qCDebug(lcTimetable).noquote() << u"timetable not refreshed: "_s + reply.failure;
-        countFailedLoad();
-    } else if (const QJsonValue week = reply.body->value(u"timetable_result"_s); week.isArray()) {
-        QStringList skipped;
-        m_timetableList = readableRecords<TimetableResult>(u"timetable_result"_s, week.toArray(), &skipped);
-        for (const QString& problem : std::as_const(skipped))
-            qCDebug(lcTimetable).noquote() << u"class skipped: "_s + problem;
-    } else if (!reply.body->isEmpty()) {
-        qCDebug(lcTimetable) << "timetable_result is not a list";
+    WeekAnswer answer = readWeek(reply);
+    for (const QString& problem : std::as_const(answer.skipped))
+        qCDebug(lcTimetable).noquote() << u"class skipped: "_s + problem;
+    if (answer.classes) {
+        m_timetableList = std::move(*answer.classes);
+    } else if (!answer.problem.isEmpty()) {
+        qCDebug(lcTimetable).noquote() << answer.problem;
         countFailedLoad();
     }
-    // A failed fetch still shows the chosen day of the week held.
+    // A failed load still shows the chosen day of the week held.
     m_filteredTimetable = filterTimetableByDay(day);
 }
 
